A multiviewer window can stay in the program or preview colour after its source has left air. It happens when a state reply arrives after the tally has ended but before the window has its own colour back: the tally colour is then recorded as the operator's choice. It also happens when a lit window is moved to an input with no known source, and moving it back later does not clear it. In both cases the window should return to the operator's colour, because a false tally misleads the crew. An uncovered window that TSL alone has lit should stay lit.

Both faults end in the same symptom, a window that shows a tally colour nobody wants there any more. They have separate causes, though. One is in how `take_multiviewer_state` decides whose colour a reply reports, and the other is in how `derive` treats a window whose source is 0.

In `take_multiviewer_state`, `lit_by_show` needs the reported colour to equal `m_sent_colour[w]` and also needs `m_wanted_tally[w]` to be something other than `None`. The second requirement asks the wrong question. What the window wants now does not tell me who put the present colour on the device. Between the moment a tally ends and the moment the window gets its colour back, the wanted tally is already `None` while the device still shows the tally colour. A reply in that interval makes `lit_by_show` false, so the tally colour overwrites `m_operator_colour[w]`.

Take a window whose operator colour is 7, with 2 as the program colour. The show has sent 2, the source has gone off air, and the wanted tally is `None`. A reply now reports 2. Under the present lines the operator's colour becomes 2 and the sent colour is 2 as well, so there is no difference left to send and 7 is forgotten. Under the new lines the reply matches the last sent colour, so the operator's colour stays 7 while the sent colour is 2. `next_frame` should then hand out a colour frame with 7.

The wanted tally can simply leave that condition. If the operator's colour is known and the reply repeats the last sent colour, there are two possibilities: it is the operator's colour already, and storing it again would change nothing, or it is a tally colour, and storing it would be wrong. I considered comparing the reply with the show's program and preview colours instead, but an operator may pick one of those colours on purpose, and that test would discard the choice. A reply that differs from the last sent colour is still taken as the operator's, and so is the first reply before any operator colour is known.

In `derive`, the wanted tally is assigned only when `covered` is true, yet `m_derived_tally[i]` is updated regardless. Suppose a window shows the program source, so both its derived and wanted tallies are `Program`, and it is then moved to an input with no source. The present lines set the derived tally to `None` and leave the wanted tally at `Program`. If the source goes off air and the window moves back to it, the new tally `None` equals the derived `None`, so the stale `Program` survives that too. With the new condition, the step from `Program` to `None` is taken at the first move, and the return has nothing stale to clear.

I could instead leave `m_derived_tally[i]` untouched while a window is uncovered. That would clear the light on return, but the window would stay lit for as long as it shows the unknown input. It would also keep a TSL value set in the meantime even when the window returns to a source on program. Taking the changed value at once avoids both problems.

`covered` still matters when `all` is true. A state reply should not force `None` onto an uncovered window whose derived tally was already `None`, because its light can only have come from TSL. If the derived tally was `Program` or `Preview` when the window lost its source, it is released even if TSL has set another value since. Labels keep their present rule, under which an empty derived label never replaces the wanted one. The comment on `derive(true)` says every window wants its derived values again, which is too broad for uncovered windows, so it needs to be narrower.

Tests should pin down a reply that arrives between the end of a tally and the give-back frame, checking that the next colour is the operator's. They should also move a lit window to an unfed input and back after its source leaves air, and send a reply while TSL alone lights an uncovered window. The runner feeds both state replies and TSL tallies into this class, so that last combination probably occurs in normal use.

@@ -1,9 +1,10 @@
 /*
  * Keeps a show's multiviewer wall in step with what the router, switcher and TSL say, without any
  * socket. Each input updates the state, and routes, window sources and switcher buses go through
- * derive, which sets each window's wanted label and tally. next_frame compares wanted against last
- * sent and hands out one differing frame at a time, already marked as sent, so a caller asks again
- * until it returns nothing.
+ * derive, which sets each window's wanted label and tally. A window that stops showing a source on
+ * program or preview stops wanting that tally, also when its new source is not known. next_frame
+ * compares wanted against last sent and hands out one differing frame at a time, already marked as
+ * sent, so a caller asks again until it returns nothing.
  */
 #include "show/show_state.h"
 
@@ -31,21 +32,23 @@
   for (int w = 0; w < kShowWindows; ++w) {
     m_window_sdi[w] = sources[w];
     m_sent_label[w] = labels[w];
-    // A window the show has lit reports the tally colour: that is not the
-    // operator's choice, which stays as it was.
-    const bool lit_by_show = m_sent_colour[w] && m_sent_colour[w] == back_colours[w] &&
-                             m_wanted_tally[w] && *m_wanted_tally[w] != WindowTally::None;
-    // Example: the show lit window 2 with its program colour and still wants Program there. A
-    // reply that reports that same colour leaves the operator's colour alone. Any other colour, or
-    // a first reply before the operator's colour is known, is taken as the operator's.
-    if (!lit_by_show || !m_operator_colour_known[w]) {
+    // A reply that repeats the colour sent last says nothing new about the operator's choice: it
+    // is either that choice already or a tally colour the show gave the window. What the window
+    // wants now does not matter, since its tally may have ended with the colour not yet given back.
+    const bool as_sent = m_sent_colour[w] && *m_sent_colour[w] == back_colours[w];
+    // Example: the show lit window 2 with its program colour, and the source has just gone off
+    // air. A reply that still reports the program colour leaves the operator's colour alone, so
+    // next_frame can give it back. Any other colour, or a first reply before the operator's colour
+    // is known, is taken as the operator's.
+    if (!as_sent || !m_operator_colour_known[w]) {
       m_operator_colour[w] = back_colours[w];
       m_operator_colour_known[w] = true;
     }
     m_sent_colour[w] = back_colours[w];
   }
-  // Passing true makes every window want its derived label and tally again, replacing earlier TSL
-  // values, because the reply has just reset what counts as sent.
+  // Passing true makes every covered window want its derived tally again, and its derived label
+  // where the source has a name, replacing earlier TSL values, because the reply has just reset
+  // what counts as sent.
   derive(true);
 }
 
@@ -127,8 +130,11 @@
     // it differs from the last derivation, so a label TSL set stays until that window's derived
     // name changes.
     if ((all || label != m_derived_label[i]) && label) m_wanted_label[i] = label;
-    // An uncovered window keeps whatever tally it wanted before.
-    if (covered && (all || tally != m_derived_tally[i])) m_wanted_tally[i] = tally;
+    // A changed tally is taken even when the window is no longer covered, so a window moved off an
+    // on-air source does not stay lit for it. With `all`, an unchanged tally is taken again by
+    // covered windows only: an uncovered window that TSL alone has lit stays lit.
+    const bool tally_changed = tally != m_derived_tally[i];
+    if (tally_changed || (all && covered)) m_wanted_tally[i] = tally;
     m_derived_label[i] = label;
     m_derived_tally[i] = tally;
   }
